When a clip name has no WAV file behind it, the log only carries the load error for that name. Clip names are typed by hand in scene files, so the usual cause is a small slip: swapped letters, wrong letter case, or a trailing ".wav". Whoever reads the log then has to search the folder for the intended name. The line for a missing file should also offer the most similar clip name from the same folder, when one is similar enough to be a likely misspelling. The existing text stays in front, the lookup still returns nullptr, and a broken file gets the same line as today.

When `loadWavFile` fails, `clip` writes one line made of "Clip ", the name, ": " and `decoded.error`, then returns `nullptr`. That line says which name failed but not what the name should have been. The answer is usually sitting in the same folder, because a hand-typed name tends to be one or two characters off. At the point of failure the code already holds the full path and the requested name, so it has what it needs to look.

The failure is also easy to miss in the running game. The footstep code in the first-person player, for example, simply skips a clip that comes back null, so a misspelt name shows up as silence. The log line is the one place that explains it, and because the name is marked in `m_failed` before the attempt, the line is written once until the cache is cleared. It is worth making that single line as useful as possible.

I considered loading the nearest match instead of naming it, at least when only the letter case differs. I decide against it, because `clip` would then return a sound the scene did not ask for, and the mistake would stay in the content unnoticed. A lookup that fails today should keep failing. A suggestion fixes the content at its source and leaves the return value alone.

The similarity measure is the ordinary edit distance: single-character insertions, deletions and replacements. I compare lower-case copies, so a name that differs only in case has distance 0 and beats a real misspelling. The accepted distance is half the length of the requested name, capped at 3. Without the length rule, short names would match almost anything: for "hum" the limit is 1, so "gun", at distance 2, is not offered. For "click" the limit is 2, which still admits two swapped letters, since a swap counts as two replacements.

Take "sounds/gunshto" in a folder that holds gunshot.wav. Today the line is "Clip sounds/gunshto: " followed by the load error, and nothing more. With the change, the limit for the seven letters of "gunshto" is 3 and the distance to "gunshot" is 2, so the same line ends with " (did you mean 'sounds/gunshot'?)". The suggestion includes the folder, so it is a complete name in the form that `clip` takes.

A second likely slip is writing the extension. For "sounds/click.wav" the present code appends ".wav" again and looks for click.wav.wav. The plain distance from "click.wav" to "click" is 4, which is over the cap, so I strip the extension from the requested name before comparing. The distance is then 0 and "sounds/click" is offered. Since the extension is now needed for building the path, filtering the folder and this stripping, it becomes one constant, and the path that `clip` builds is the same as before.

The suggestion belongs only to a missing file. If the file exists but cannot be decoded, its name is already right and pointing at a neighbour would mislead, so I test `std::filesystem::exists` after the failure and leave that line as it is. Names refused by `isResourceName` return earlier and also keep their message. They may contain ".." or other parts that do not lead to a folder under resources, so searching from them makes no sense.

The search must not turn a harmless miss into an exception. The folder itself may not exist, so I use the `std::error_code` forms of the directory iterator constructor and of `increment`; a range-based `for` would advance with the throwing operator. If the folder cannot be opened the loop simply does not run and the line goes out without a suggestion. A name without a slash is handled too: `rfind` returns `npos`, adding 1 wraps to 0, the folder part is empty, and the parent of the file is the resources folder.

Directory order is unspecified, so two equally close names could give different logs on different machines. I settle ties by byte order of the candidate names. The cost is one pass over one folder for each missing name, and the up-front mark in `m_failed` keeps it from recurring every frame. I extend the comment beside that mark to say so. I keep the search to the one folder, because walking the whole resources tree would cost more and would probably turn up weaker matches.

A test should create a folder with one valid clip and request a misspelt, a differently cased and an extension-carrying name, checking that each returns `nullptr` and that the log contains the right suggestion. The case variant needs a case-sensitive file system. Further cases should pin down that an unrelated name, a missing folder and a broken file give no "did you mean", and that two equally close names yield the first in byte order. Existing checks that look for part of the line with `Log::contains` still hold, because the new text only follows the old; whether any test compares the entire line for a missing file still has to be checked.

@@ -2,7 +2,8 @@
  * Finds sound clips by resource name, reading each from disk on first use and remembering both
  * successes and failures. Each lookup first compares the current content root with the one the
  * cache was filled from and empties the cache if they differ. A name is then in one of two tables,
- * loaded or failed, or is tried once.
+ * loaded or failed, or is tried once. When a name has no file, its log line also offers the most
+ * similar clip name of the same folder, if one is similar enough to be what was meant.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -10,9 +11,17 @@
 #include "platform/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace zandor {
 namespace {
+
+constexpr std::string_view kExtension = ".wav";
+// A name further than this from the requested one is another name, not a misspelling of it.
+constexpr std::size_t kMaxTypos = 3;
 
 // Clip names come from scene files: they stay inside the resource folder.
 bool isResourceName(std::string_view name) {
@@ -28,6 +37,53 @@
         start = end + 1;
     }
     return true;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip name most similar to `name` among the files next to `file`, or "" if none is similar
+// enough. Letter case is ignored. Equally similar names are settled by byte order, because the
+// order of a directory differs between machines.
+std::string closestClipName(const std::filesystem::path& file, std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+    std::string folder(name.substr(0, name.rfind('/') + 1));
+    std::string wanted = lowerCase(name.substr(folder.size()));
+    // "click.wav" means "click".
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+    std::string best;
+    std::size_t bestDistance = std::min(kMaxTypos, wanted.size() / 2) + 1;
+    std::error_code error;
+    std::filesystem::directory_iterator it(file.parent_path(), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != kExtension) continue;
+        std::string candidate = it->path().stem().string();
+        std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = std::move(candidate);
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : folder + best;
 }
 
 }  // namespace
@@ -61,16 +117,23 @@
     if (auto it = m_clips.find(name); it != m_clips.end()) return it->second;
     if (m_failed.contains(name)) return nullptr;
     // Marked as failed up front, so both error returns below leave the mark and the name is not
-    // tried or logged again until the cache is cleared. Success removes it.
+    // tried, logged or compared with its folder again until the cache is cleared. Success removes it.
     m_failed.emplace(name);
     if (!isResourceName(name)) {
         Log::write("Clip '" + std::string(name) + "' is not a resource name (folder/name)");
         return nullptr;
     }
-    std::filesystem::path file = m_cachedRoot / "resources" / (std::string(name) + ".wav");
+    std::filesystem::path file = m_cachedRoot / "resources" / std::string(name).append(kExtension);
     DecodedClip decoded = loadWavFile(file, std::string(name));
     if (!decoded) {
-        Log::write("Clip " + std::string(name) + ": " + decoded.error);
+        std::string line = "Clip " + std::string(name) + ": " + decoded.error;
+        // A file that exists but is broken has the right name already.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            std::string closest = closestClipName(file, name);
+            if (!closest.empty()) line += " (did you mean '" + closest + "'?)";
+        }
+        Log::write(line);
         return nullptr;
     }
     m_failed.erase(m_failed.find(name));
